The relay device view tests mostly check what one refresh makes of fixed inputs. Later changes are hardly covered: a peer losing one of its two relays or being dropped by the last, a peer announced with new details, a client leaving this device's relay server, a relay returning after an outage, a discovered device whose relay goes away, and which relays a known route wakes. Stale entries or lost devices there would go unnoticed. Please cover these cases, checking the device list and the route table wherever a device or its path disappears, and keep the existing checks.

The view turns relay sessions and relay server clients into two outputs, the dashboard's device list and the route table. Its hard part is probably not the first build but the rebuild, when an earlier result already sits in both places and some of it has become wrong. The opening comment of the test file names relays going offline and unchanged inputs, and says nothing of a relay that comes back or of a peer whose report changes. That is the gap I want to close.

The two-relay case shows it well. It ends with `EXPECT_EQ(entry_count(), 3u)`, the two relays and the peer, and stops there. Nothing after that line takes one relay away, so a view that dropped the peer together with its first relay, or kept naming a relay that is gone, would still satisfy the count of 3.

The server client case has the same shape. Its last check pins the route of a client at this device's own server as `{client, std::nullopt}`, and then the test ends with the client still online. The offline case goes further, since it checks that the routes are gone, that the revision rose and that `entry_count()` is 0, but it ends at the empty list and never brings the relay back.

I extend the existing fixture style instead of starting a second test file or simulating sessions over a network. The inputs are plain shared state, so a later event is one write under the matching lock followed by another `refresh_relay_device_view(*context_)`. Four small helpers are enough: `set_online`, `client_leaves`, `known_route` and `wake_ticket`. Each takes its lock, does one thing and releases it, in the manner of `server_client` just above them.

For the lost relay I use a peer with first byte 0x75 behind relays 0x17 and 0x27. With both connected, the entry names "First", the relay with the smaller id. Once 0x17 goes offline, the entry has to survive with `relay_name` "Second", the route has to hold just `{target, second}`, and the list has to shrink from three entries to two. With the present lines a view that failed any of these would pass, because no check runs after a partial loss.

The same test then lets the second relay announce an empty peer list while it stays connected. This differs from an outage: the relay keeps its own entry, and only the peer's entry and route must vanish, which leaves one entry. I give that relay a connected address, so that it is clearly a listable device in its own right and the final count of one does not depend on how a relay without addresses or peers is treated.

A changed report is the next case. A peer is first "Laptop" with platform "linux", then the same id arrives as "Workstation" with "windows" and the `relay-v1` capability. After the second refresh the entry must read "Workstation" and "Windows" and be relay capable, and the list must still hold two entries. A view that added a second entry would break the count, and one that skipped known ids would keep the old name.

For that test I compare the revision with `EXPECT_GT` rather than demanding an increase of exactly one. The view is documented to publish one snapshot when the list or the relay section changes, but the revision belongs to the whole engine state. What matters here is that a visible change is published at all, and the looser comparison says just that.

When a client leaves the relay server, two outcomes are possible, so I use two clients. Client 0x52 is known to the server alone and must disappear from both the list and the table. Client 0x53 is also announced by relay 0x18, so it must stay, named by "Relay" and with `{kept, relay}` as its single route. While both paths exist I do not pin the order of its routes, because neither this test nor its neighbours state where the own server ranks against a saved relay.

The outage test continues from the empty list. First it refreshes again while the relay is still offline and expects no new revision, since an empty result is as unchanged as a full one. Then it sets the connected flag back. The session still holds its peer and address, so both entries and both routes should return, the count should go from 0 to 2, and the revision should rise. This catches a rebuild that remembers a withdrawn key and refuses to make it again.

The discovered device with relay routes preferred now ends right after its entry has gained the relay name. I continue it by taking the relay offline. The entry under `short_key` belongs to discovery, so it must remain as the one entry left, its relay routes must be withdrawn, and its direct address must stay. I leave `relay_name` out after the outage, because whether it is cleared at that point still has to be checked against the view itself.

The wake call has one successful path covered next to the dial address check, and its two refusals deserve a test of their own. The function is meant for unregistered relays that a route with a direct address reaches. So I start with a registered relay and a direct address, where the ticket must stay quiet. Then the relay goes offline and its route holds nothing but a path through another relay, and the ticket must still stay quiet. Finally the direct address returns, and the ticket must be raised.

The order inside that test matters. A ticket stays raised once its signal has fired, so a single ticket taken at the start can prove two refusals followed by one wake, but not the reverse. `known_route` replaces the whole entry under the key, which guarantees that the address from the first step is not left behind to trigger the second. All three routes keep the same discovery identity, so the address and the connected flag are what decide the result.

Nothing else has to change. The new cases use relay and peer ids of their own within each test, and the checks already in these tests keep their values and their order, because what I extend comes after them. The opening comment needs its list of subjects widened, since it would otherwise describe less than the file covers. I put each case beside the one it grows from, so a failure points a reader to the simpler situation first.

@@ -1,6 +1,7 @@
 // The relay device view on fixtures: peers via two relays, a relay that is
 // also discovered, clients of this device's relay server, the local device,
-// relays going offline, and unchanged inputs publishing nothing.
+// relays going offline and coming back, inputs that change between two
+// refreshes, and unchanged inputs publishing nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,22 @@
       server.online_clients[id] = OnlineRelayClient{id, std::move(name), std::move(platform), {}, 1, nullptr, nullptr};
     });
   }
+  void set_online(const Bytes32& id) {
+    // The counterpart of set_offline(): the session returns with the peers and addresses it had.
+    context_->relay->clients.with([&](RelayClientState& clients) { clients.sessions.at(id).connected = true; });
+  }
+  void client_leaves(const Bytes32& id) {
+    // The relay server stays enabled and keeps its other clients.
+    context_->relay->server.with([&](RelayServerState& server) { server.online_clients.erase(id); });
+  }
+  void known_route(const std::string& key, state::RouteEntry made) {
+    // Replaces the whole entry, so nothing of an earlier route under the key is left.
+    context_->paired_devices.with([&](auto& routes) { routes[key] = std::move(made); });
+  }
+  async::WakeSignal::Ticket wake_ticket(const Bytes32& relay) {
+    return context_->relay->clients.with(
+        [&](RelayClientState& clients) { return clients.sessions.at(relay).wake->listen(); });
+  }
   // Returns a copy, and the lock is released on return, so the result may be kept across a later
   // refresh. It stops at the first match and would not notice a duplicate id; entry_count() is
   // what shows that.
@@ -126,6 +143,54 @@
   EXPECT_EQ(entry_count(), 3u);  // the two relays and the peer
 }
 
+TEST_F(RelayDeviceView, PeerStaysUntilItsLastRelayDropsIt) {
+  const Bytes32 first = device(0x17), second = device(0x27), target = device(0x75);
+  const std::string key = state::device_route_key(target);
+  online_relay(first, "First", {peer(target, "Laptop")});
+  online_relay(second, "Second", {peer(target, "Laptop")}, "192.168.1.27:40000");
+  refresh_relay_device_view(*context_);
+  ASSERT_TRUE(entry(key));
+  EXPECT_EQ(entry(key)->relay_name, "First");
+
+  // The relay that named the entry goes away; the other one takes its place.
+  set_offline(first);
+  refresh_relay_device_view(*context_);
+  ASSERT_TRUE(entry(key));
+  EXPECT_EQ(entry(key)->relay_name, "Second");
+  EXPECT_TRUE(entry(key)->reachable);
+  ASSERT_TRUE(route(key));
+  EXPECT_EQ(route(key)->relay_routes, (std::vector<state::RelayRoute>{{target, second}}));
+  EXPECT_EQ(entry_count(), 2u);  // the second relay and the peer
+
+  // The second relay stays connected but no longer announces the peer.
+  online_relay(second, "Second", {});
+  refresh_relay_device_view(*context_);
+  EXPECT_FALSE(entry(key));
+  EXPECT_FALSE(route(key));
+  EXPECT_TRUE(entry(state::device_route_key(second)));
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(RelayDeviceView, ChangedPeerReportUpdatesItsEntry) {
+  const Bytes32 relay = device(0x1b), target = device(0x76);
+  const std::string key = state::device_route_key(target);
+  online_relay(relay, "Relay", {peer(target, "Laptop", "linux")});
+  refresh_relay_device_view(*context_);
+  ASSERT_TRUE(entry(key));
+  EXPECT_EQ(entry(key)->name, "Laptop");
+  EXPECT_EQ(entry(key)->platform, "Linux");
+  const std::uint64_t before = revision();
+
+  online_relay(relay, "Relay", {peer(target, "Workstation", "windows", {"relay-v1"})});
+  refresh_relay_device_view(*context_);
+  ASSERT_TRUE(entry(key));
+  EXPECT_EQ(entry(key)->name, "Workstation");
+  EXPECT_EQ(entry(key)->platform, "Windows");
+  EXPECT_TRUE(entry(key)->relay_capable);
+  EXPECT_GT(revision(), before);
+  EXPECT_EQ(entry_count(), 2u) << "the same entry, not a second one";
+}
+
 TEST_F(RelayDeviceView, ServerClientsLocalDeviceAndUnsafeNames) {
   const Bytes32 client = device(0x50);
   // The bytes E2 80 AE are U+202E, the right-to-left override, which would make the rest of the
@@ -154,6 +219,28 @@
             (std::vector<state::RelayRoute>{{client, std::nullopt}}));
 }
 
+TEST_F(RelayDeviceView, LeavingServerClientStaysOnlyWhereARelayLeadsToIt) {
+  const Bytes32 gone = device(0x52), kept = device(0x53), relay = device(0x18);
+  server_client(gone, "Phone", "android");
+  server_client(kept, "Tablet", "android");
+  // Only one of the two clients can also be reached through a saved relay.
+  online_relay(relay, "Relay", {peer(kept, "Tablet", "android")});
+  refresh_relay_device_view(*context_);
+  ASSERT_TRUE(entry(state::device_route_key(gone)));
+  ASSERT_TRUE(entry(state::device_route_key(kept)));
+
+  client_leaves(gone);
+  client_leaves(kept);
+  refresh_relay_device_view(*context_);
+  EXPECT_FALSE(entry(state::device_route_key(gone)));
+  EXPECT_FALSE(route(state::device_route_key(gone)));
+  ASSERT_TRUE(entry(state::device_route_key(kept)));
+  EXPECT_EQ(entry(state::device_route_key(kept))->relay_name, "Relay");
+  ASSERT_TRUE(route(state::device_route_key(kept)));
+  EXPECT_EQ(route(state::device_route_key(kept))->relay_routes, (std::vector<state::RelayRoute>{{kept, relay}}));
+  EXPECT_EQ(entry_count(), 2u);  // the relay and the client it announces
+}
+
 TEST_F(RelayDeviceView, VerifiedDeviceShowsItsIdentity) {
   const Bytes32 target = device(0x71);
   // A default entry is enough: being present in the trust store under the full id is what makes
@@ -205,6 +292,15 @@
   });
   refresh_relay_device_view(*context_);
   EXPECT_EQ(entry(short_key)->relay_name, "Relay");
+
+  // Without the relay the device is still a discovered one with its direct address.
+  set_offline(relay);
+  refresh_relay_device_view(*context_);
+  EXPECT_TRUE(entry(short_key));
+  EXPECT_EQ(entry_count(), 1u);
+  ASSERT_TRUE(route(short_key));
+  EXPECT_TRUE(route(short_key)->relay_routes.empty());
+  EXPECT_EQ(route(short_key)->addresses.size(), 1u);
 }
 
 TEST_F(RelayDeviceView, RelayGoingOfflineRemovesItsPeersAndUnchangedInputPublishesNothing) {
@@ -230,6 +326,19 @@
   EXPECT_FALSE(route(state::device_route_key(relay)));
   EXPECT_GT(revision(), before);
   EXPECT_EQ(entry_count(), 0u);
+
+  const std::uint64_t offline = revision();
+  refresh_relay_device_view(*context_);
+  EXPECT_EQ(revision(), offline) << "an empty list is unchanged too";
+  // The session kept its peer and address, so the flag alone brings everything back.
+  set_online(relay);
+  refresh_relay_device_view(*context_);
+  EXPECT_TRUE(entry(state::device_route_key(target)));
+  EXPECT_TRUE(entry(state::device_route_key(relay)));
+  EXPECT_TRUE(route(state::device_route_key(target)));
+  EXPECT_TRUE(route(state::device_route_key(relay)));
+  EXPECT_GT(revision(), offline);
+  EXPECT_EQ(entry_count(), 2u);
 }
 
 TEST_F(RelayDeviceView, SignedLinkEntryWithARouteKeepsItsPlace) {
@@ -285,6 +394,27 @@
   EXPECT_TRUE(ticket.raised());
   EXPECT_EQ(relay_route_addresses(*context_, relay, {address("10.0.0.16:40000"), address("10.0.0.17:40000")}),
             (std::vector{address("192.168.1.16:40000"), address("10.0.0.16:40000"), address("10.0.0.17:40000")}));
+}
+
+TEST_F(RelayDeviceView, WakeNeedsAnUnregisteredRelayAndADirectAddress) {
+  const Bytes32 relay = device(0x19), other = device(0x29);
+  const std::string short_key = state::device_id_prefix_hex(relay);
+  const auto identity = state::RouteIdentity::discovery_id(short_key);
+  online_relay(relay, "Relay", {});
+  // One ticket serves all three steps, because only the last one may raise it.
+  const auto ticket = wake_ticket(relay);
+  known_route(short_key, state::RouteEntry{{address("192.168.1.25:40000")}, {}, identity});
+  wake_routed_relay_clients(*context_);
+  EXPECT_FALSE(ticket.raised()) << "the relay is registered";
+
+  set_offline(relay);
+  known_route(short_key, state::RouteEntry{{}, {{relay, other}}, identity});
+  wake_routed_relay_clients(*context_);
+  EXPECT_FALSE(ticket.raised()) << "the route has no direct address";
+
+  known_route(short_key, state::RouteEntry{{address("192.168.1.25:40000")}, {}, identity});
+  wake_routed_relay_clients(*context_);
+  EXPECT_TRUE(ticket.raised());
 }
 
 // Runs from several threads while the inputs change: once every call has
